The code that reads numbers from words states several of its rules more than once. The test for a plus or minus sign, the scan over a run of digits, the definition of a control byte and the result for a number beyond the range are each written out repeatedly. Separators are also counted separately, although the scan of the decimal number already refuses a second one. Anyone who changes one of these rules can easily miss a copy. Please state each of these rules once, and keep every reading, value and displayed text exactly as it is today.

The grammar for numbers is small, but the code spells out its building blocks by hand wherever it needs them. `Decimal_Prefix` tests for a sign twice, once before the digits and once in the exponent, and it walks over digits in three separate loops. `Spells_Non_Finite` and `Begins_As_Number` each repeat the comparison with '+' and '-'. None of this is wrong today. The weakness is that one rule lives in several expressions that have to agree, and nothing ties them together.

`Decimal_Prefix` is also harder to read than its task requires. It moves one index `i` through the text and keeps a second counter, `digits`, in step with it through comma expressions. For the exponent it starts another index `j`, because an "e" without digits after it must not count as part of the number. The rules themselves are simple: a sign may stand here, digits may stand here, and at least one digit is needed around the point.

I therefore want two position helpers, `After_Sign` and `After_Digits`. Each takes the text and a position, and returns the position after what it found, or the same position when it found nothing. With them, a digit count is just the difference between two positions, so the separate counting inside the loops goes away. The bounds check against `text.size()` moves into the helpers, so a position at the end of the text stays safe to pass in.

The exponent case needs care. For "1e+" the present code sets `j` to 2, moves it over the sign to 3, finds no digit there and leaves `i` at 1. In the new form `exponent` is 3 and `After_Digits` returns 3 as well, so `stop > exponent` is false and `end` stays at 1. Both versions return 1 for a text of three characters, and `Read_Number_Word` then reads the word as damaged, because it begins with a digit.

A lone point is the other edge. For "." the first run is empty, `fraction` is 1 and the run after the point is empty too, so `digits` is 0 and the function returns 0, as it does now. For ".5" the second run supplies one digit and the result is 2, while "5." gets its digit from the first run and also gives 2. Adding up the lengths of the two runs preserves the rule that one digit on either side of the point is enough.

The count of separators in `Read_Number_Word` turns out to say nothing that the scan does not already say. The code counts commas and points, replaces commas with points, and then asks whether `Decimal_Prefix` covers the whole text. But `Decimal_Prefix` accepts one point at most, and after the exponent it accepts none. A text with two points can therefore never be covered completely, and the condition `separators <= 1` never changes the outcome.

Take "-1.500,5" as an example. Today the count is 2, the decimal branch is skipped, and the word is damaged because it begins with a sign. Without the count, the text becomes "-1.500.5", which has 8 characters, and the scan stops at the second point and returns 6. Since 6 is not 8, the branch is skipped as well and the same damaged result follows, with value 0.0 and `beyond_range` false. I could keep the count as a safeguard, but then the rule would still be stated twice, so a short comment that explains where a second separator fails is more useful. The check for an empty text has to stay, because for an empty text both the prefix and the size are 0.

In `Read_Decimal` the result for a number beyond the range is built twice, once for the range error from the conversion and once for a value that is not finite. Both return the infinity of the sign with `beyond_range` set to true. I give that result a name, `Beyond_Range`, which takes `negative`. A word such as "-1e999" in double precision still gives `-HUGE_VAL` as damaged. I leave the plain damaged result with 0.0 as it is, because a helper for it would only rename a short initializer.

The control byte rule is stated once as a condition in `Holds_Control_Byte` and once as two branches in `Visible_Word`. These two should agree, since callers use the first to refuse a text and the second to show a word in a message. A single `Is_Control_Byte` covers both. It takes a `char` and converts it to `unsigned char` itself, so bytes of 0x80 and above do not turn negative and fall below 0x20, and `std::any_of` can use the function directly.

In `Visible_Word` the merged branch must still tell 0x7F apart, because `NAMES` holds names only for the bytes below 0x20. Choosing "DEL" for 0x7F before indexing keeps the access in bounds and produces "<DEL>" as before, while byte 0x01 still becomes "<SOH>". The list's escape byte 0xCE is not a control byte under this rule, so it still reaches its own branch and is shown as "<CE>".

I considered replacing the hand-written scan with `std::from_chars` and checking only where it stops. That would leave the grammar to the library, which also accepts spellings such as "inf" and "nan", and those must be damaged here. The scan has to stay in front of the conversion, so tidying it is the smaller and safer step. A regular expression would also state the grammar once, but it would bring a new mechanism into a simple check.

No function that callers use changes its signature or its results, so nothing outside has to follow. The tests worth having pin the edges where the old and new forms could drift apart: "1e+", ".", "5.", ".5", "1,000,000", "-1.500,5" and "1e5.5" for the reading, and the bytes 0x1F, 0x20, 0x7F and 0xCE for the displayed word and the control byte test. For "1e5.5" the scan stops after 3 of the 5 characters, so that word has to stay damaged although it holds only one separator.

@@ -9,30 +9,47 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+// A control byte: below 0x20, or 0x7F.
+bool Is_Control_Byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The position after a sign at position i of the text; i where none stands.
+std::size_t After_Sign(std::string_view text, std::size_t i) {
+  return i < text.size() && Is_Sign(text[i]) ? i + 1 : i;
+}
+
+// The position after the digits from position i of the text on; i where
+// none stands.
+std::size_t After_Digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && Is_Digit(text[i])) ++i;
+  return i;
+}
+
 // The escape byte of the list's lines (╬).
 constexpr unsigned char LIST_ESCAPE_BYTE = 0xCE;
 
 // Length of the decimal number at the start of text (sign, digits with an
 // optional point and fraction, an optional exponent), 0 when there is none.
 std::size_t Decimal_Prefix(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && Is_Digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && Is_Digit(text[i])) ++i, ++digits;
+  const std::size_t whole = After_Sign(text, 0);
+  std::size_t end = After_Digits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = After_Digits(text, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && Is_Digit(text[j])) {
-      while (j < text.size() && Is_Digit(text[j])) ++j;
-      i = j;
-    }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = After_Sign(text, end + 1);
+    const std::size_t stop = After_Digits(text, exponent);
+    if (stop > exponent) end = stop;
   }
-  return i;
+  return end;
 }
 
 // The text in lower case (ASCII letters only).
@@ -47,7 +64,7 @@
 // the runtime reads one: "nan", "nan(...)", "inf", "infinity", signed, in
 // any case.
 bool Spells_Non_Finite(std::string_view word) {
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  word.remove_prefix(After_Sign(word, 0));
   const std::string lower = Lower(word);
   if (lower == "nan" || lower == "inf" || lower == "infinity") return true;
   return lower.size() >= 5 && lower.compare(0, 4, "nan(") == 0 && lower.back() == ')';
@@ -58,7 +75,13 @@
 bool Begins_As_Number(std::string_view word) {
   if (word.empty()) return false;
   const char c = word[0];
-  return Is_Digit(c) || c == '+' || c == '-' || c == '.' || c == ',';
+  return Is_Digit(c) || Is_Sign(c) || c == '.' || c == ',';
+}
+
+// A decimal number beyond the range of its precision: damaged, with the
+// infinity of its sign.
+Number_Word Beyond_Range(bool negative) {
+  return {Word_Reading::damaged, negative ? -HUGE_VAL : HUGE_VAL, true};
 }
 
 // The decimal number that is the whole text (one point at most, no comma),
@@ -81,10 +104,10 @@
     const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
     const bool tiny = wide_error == std::errc() ? std::fabs(wide) < 1.0L : exponent + 1 < end && exponent[1] == '-';
     if (wide_stop == end && tiny) return {Word_Reading::number, negative ? -0.0 : 0.0, false};
-    return {Word_Reading::damaged, negative ? -HUGE_VAL : HUGE_VAL, true};
+    return Beyond_Range(negative);
   }
   if (error != std::errc() || stop != end) return {Word_Reading::damaged, 0.0, false};
-  if (!std::isfinite(number)) return {Word_Reading::damaged, negative ? -HUGE_VAL : HUGE_VAL, true};
+  if (!std::isfinite(number)) return Beyond_Range(negative);
   return {Word_Reading::number, static_cast<double>(number), false};
 }
 
@@ -101,10 +124,11 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number, std::chars_format::general);
     if (stop == end && error == std::errc() && std::isfinite(number)) return {Word_Reading::number, number, false};
   }
-  const auto separators = std::count(word.begin(), word.end(), ',') + std::count(word.begin(), word.end(), '.');
+  // A point or a comma separates the decimals; a second separator of either
+  // kind ends the decimal prefix before the end of the text.
   std::string text(word);
   std::replace(text.begin(), text.end(), ',', '.');
-  if (separators <= 1 && !text.empty() && Decimal_Prefix(text) == text.size())
+  if (!text.empty() && Decimal_Prefix(text) == text.size())
     return precision == Number_Precision::single ? Read_Decimal<float>(text) : Read_Decimal<double>(text);
   if (Begins_As_Number(word) || Spells_Non_Finite(word)) return {Word_Reading::damaged, 0.0, false};
   return {};
@@ -139,10 +163,8 @@
   shown.reserve(word.size());
   for (const char c : word) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20)
-      shown.append("<").append(NAMES[byte]).append(">");
-    else if (byte == 0x7F)
-      shown.append("<DEL>");
+    if (Is_Control_Byte(c))
+      shown.append("<").append(byte == 0x7F ? "DEL" : NAMES[byte]).append(">");
     else if (byte == LIST_ESCAPE_BYTE)
       shown.append("<CE>");
     else
@@ -152,8 +174,5 @@
 }
 
 bool Holds_Control_Byte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), Is_Control_Byte);
 }
